The messages the workstation refresh puts on its label are pieced together with `+` from sentence fragments, names and carriage returns. No message that carries a name or a path can be read as a whole, and a lost blank is easy to miss. The package file name is also spelled out a second time inside its own error message, and the folder-plus-file joins are repeated by hand for each path.

Make these messages and paths readable where they are built. What the user sees must stay identical to the character, and so must the paths used for copying.

The refresh writes four texts to `lblFase1`: the one shown while it works, the success text, the failure text for the application copy, and the failure text for the package copy. The first three are chains of `+` over `QStringLiteral` fragments. The failure text is the worst, because it alternates four fragments, two paths, three uses of `kRetorno` and the system message. To know what the user reads, I have to assemble it in my head, including the blank that starts each of its lines.

The fourth text has the opposite problem. It is one whole literal, but it repeats the package file name that `kPacoteDll` already holds. If the constant changed, the copy would use the new name while the message still reported the old one. Beside these texts, the expression folder, `QLatin1Char('\\')`, name is written out four times: for `origem`, `destino`, `pacoteServidor` and `pacoteEstacao`.

The clearer idiom in Qt is a whole sentence with place markers, filled by `QString::arg`. I keep each sentence at the point where it is set and do not gather them as constants at the top, since each one is used once and reads best next to the branch that shows it. For the failure text I split the literal at its line breaks, so the source has one line per line of the message. The `\r` then sits inside the literal and `kRetorno` has no use left in the failure text, which is where it is needed today, so the constant goes away.

The one trap is how `arg` treats values that contain a marker themselves. With chained calls, the second call would also look at the text that the first one inserted. A folder named `%2` is legal on Windows, and system messages can contain `%1`, so chaining could corrupt the very message that is meant to explain a failure. The overload that takes all three strings in one call replaces the markers in a single pass and leaves inserted text alone. I use that one and put a short comment there, so that nobody later splits it into three calls.

For the paths, a small function in the anonymous namespace, `NaPasta`, joins a folder and a name. It does exactly what the four expressions do: it always puts one backslash between them and does not normalise anything. A folder that already ends in a backslash still gives two, and an empty folder still gives a path that starts with one. Tidying that up would change what is passed to `CopyFile`, and that is a different matter from readability. I do not use `arg` for the paths, because a plain join of two values is clearer as a join.

Take `origem` as `S:\Mestre\Gestor.exe`, `destino` as `C:\App\Gestor.exe` and the system message as `Acesso negado`. The present chain gives ` Não foi possível copiar o sistema para sua máquina`, then ` De: S:\Mestre\Gestor.exe`, ` Para: C:\App\Gestor.exe` and ` Erro: Acesso negado`, separated by single carriage returns and with none at the end. The new template gives the same characters. With `nomeBase` equal to `Gestor`, the first text is `O aplicativo Gestor está sendo atualizado. Aguarde...` both ways. When `nomeBase` is empty, both ways leave two blanks after `aplicativo`, since `arg` replaces the marker with nothing.

The order of the calls matters in one place: `LastError()` has to be read before anything else can overwrite it. It is still stored in `erro` on its own line before the message is built, and `MensagemErroSistema` still receives that value. No declaration in a header is affected, because the helper is local to this file and both member functions keep their signatures.

The existing tests drive the refresh through `timerAtualizaMaqLocalTimer`, and they should pass untouched, since no text or path differs. What deserves pinning down is the complete failure text, compared as one string with its carriage returns and leading blanks. A second case with a folder such as `C:\%2` as the destination would guard the single-pass replacement, because the path must appear in the label exactly as given.

@@ -15,7 +15,11 @@
 namespace {
 
 const QString kPacoteDll = QStringLiteral("orvalisPacoteDll.rar");
-const QChar kRetorno = QLatin1Char('\r');
+
+// The Windows path of the file `nome` in the folder `pasta`.
+QString NaPasta(const QString& pasta, const QString& nome) {
+    return pasta + QLatin1Char('\\') + nome;
+}
 
 // The part of the application's file name before its first ".".
 QString NomeBase(const QString& aplicativo) {
@@ -51,17 +55,18 @@
 void TfrmPrincipal::AtualizarMaquinaLocal() {
     BotaoAoTerminar botaoOk(btFase1);
     const QString nomeBase = NomeBase(itAplicativo);
-    lblFase1->setText(QStringLiteral("O aplicativo ") + nomeBase +
-                      QStringLiteral(" está sendo atualizado. Aguarde..."));
+    lblFase1->setText(
+        QStringLiteral("O aplicativo %1 está sendo atualizado. Aguarde...").arg(nomeBase));
     Repintar(lblFase1);
 
     InstalarPacoteDll();
 
-    const QString origem = itDiretorioPastaMestre + QLatin1Char('\\') + itAplicativo;
-    const QString destino = itParametroCaminhoExecutavel + QLatin1Char('\\') + itAplicativo;
+    const QString origem = NaPasta(itDiretorioPastaMestre, itAplicativo);
+    const QString destino = NaPasta(itParametroCaminhoExecutavel, itAplicativo);
     if (plataforma_.CopyFile(origem, destino)) {
-        lblFase1->setText(QStringLiteral("Pronto. O aplicativo ") + nomeBase +
-                          QStringLiteral(" foi atualizado e iniciará automaticamente."));
+        lblFase1->setText(
+            QStringLiteral("Pronto. O aplicativo %1 foi atualizado e iniciará automaticamente.")
+                .arg(nomeBase));
         Repintar(lblFase1);
         plataforma_.ProcessMessages();
         Label2->show();
@@ -73,22 +78,26 @@
         FecharPeloPrograma();
     } else {
         const uint32_t erro = plataforma_.LastError();
-        lblFase1->setText(QStringLiteral(" Não foi possível copiar o sistema para sua máquina") +
-                          kRetorno + QStringLiteral(" De: ") + origem + kRetorno +
-                          QStringLiteral(" Para: ") + destino + kRetorno +
-                          QStringLiteral(" Erro: ") + MensagemErroSistema(plataforma_, erro));
+        // One arg call for the three values: a "%1" or "%2" inside a path or the system's
+        // message is then shown as it is, not replaced.
+        lblFase1->setText(QStringLiteral(" Não foi possível copiar o sistema para sua máquina\r"
+                                         " De: %1\r"
+                                         " Para: %2\r"
+                                         " Erro: %3")
+                              .arg(origem, destino, MensagemErroSistema(plataforma_, erro)));
     }
     Repintar(lblFase1);
     plataforma_.ProcessMessages();
 }
 
 void TfrmPrincipal::InstalarPacoteDll() {
-    const QString pacoteServidor = itDiretorioPastaMestre + QLatin1Char('\\') + kPacoteDll;
-    const QString pacoteEstacao = itParametroCaminhoExecutavel + QLatin1Char('\\') + kPacoteDll;
+    const QString pacoteServidor = NaPasta(itDiretorioPastaMestre, kPacoteDll);
+    const QString pacoteEstacao = NaPasta(itParametroCaminhoExecutavel, kPacoteDll);
     const bool copiou = plataforma_.CopyFile(pacoteServidor, pacoteEstacao);
     if (!copiou) {
-        lblFase1->setText(QStringLiteral(
-            "Não foi possível copiar o arquivo orvalisPacoteDll.rar para sua máquina"));
+        lblFase1->setText(
+            QStringLiteral("Não foi possível copiar o arquivo %1 para sua máquina")
+                .arg(kPacoteDll));
     }
     plataforma_.Sleep(1000);
     try {
